When saving on the calibration change screen is refused because of an invalid coefficient, the message says to enter it again but does not say which one is wrong. If the bad field is on a page other than the open one, the user returns to a page where every value may look right. After the refusal, the screen should be on the page with the rejected field, with that field focused and the page buttons matching.

saveCalibrite calls readCoefficients first. That function walks m_rows in order and stops at the first text that parseCoefficient refuses. It then gives the field the focus, shows the message and returns false, and saveCalibrite simply returns. None of this touches stackedWidget. The focus call is meant to lead the user to the mistake, but setFocus does not change the current page of a QStackedWidget. The message names no test either, so a refused field on another page leaves no visible hint.

Take a panel lot with six tests, at four rows a page. The user types 0 for the fifth test, pages back to the first page and presses save. parseCoefficient accepts only a finite number above 0, so the fifth row is refused. Under the present lines the message appears, and when it closes the first page is still current, with four fields that may all hold a valid 1. Under the new lines the second page is current, the field with 0 has the focus, and the page buttons are set for that page. If the 0 is on the first page while that page is open, setCurrentWidget is given the page that is already current, and the user sees what they see today.

The page is best found from the field itself. Each coefficient field is created as a child of its page, so parentWidget() is exactly the widget that stackedWidget holds. I could divide the row index by kRowsPerPage instead, but that would repeat the layout rule in a second place and force the loop to count. Naming the test in the message would also help, but it changes a translated text and still leaves the user to page to the field.

The order of the calls matters. The page has to be turned before setFocus, because a QStackedWidget may move the focus itself when its current page changes, and that could land on the first field of the new page. The page buttons also have to follow, as they do after pageup and pagenext. updatePageButtons is not const while readCoefficients is, and the header stays as it is, so I call it from the refusal branch in saveCalibrite. That happens after the message closes. The message is modal, so the buttons cannot be tapped in the meantime.

With several invalid fields, the first in row order still decides, so a user on the second page may be taken back to the first. That is acceptable, because each further save leads to the next mistake. The return value, the message text and the partly filled map after false stay as they are. A test should put an invalid coefficient on the second page, return to the first, save, and check the current index, the focus widget and the page buttons. It should also check the reverse direction, and that nothing is stored.

@@ -123,13 +123,18 @@
     PageButtons::hideAtEnds(pushButton_left, pushButton_right, stackedWidget);
 }
 
-// Stops at the first text that parseCoefficient refuses, after giving that field the focus. The
-// rows before it are already in out by then, so a caller must not use the map after false.
+// Stops at the first text that parseCoefficient refuses, after turning the stack to the page of
+// that field and giving the field the focus. The page may have changed after false, so the caller
+// has to set the page buttons again. The rows before the refused one are already in out by then,
+// so a caller must not use the map after false.
 bool CalibriteChangeDialog::readCoefficients(QMap<QString, double>& out) const
 {
     for (const Calibrate& row : m_rows) {
         double c = 0;
         if (!CalibrationRecords::parseCoefficient(row.coefficient->text(), &c)) {
+            // The parent of a field is its page in the stack. The page is turned first, because
+            // the stack may move the focus itself when its current page changes.
+            stackedWidget->setCurrentWidget(row.coefficient->parentWidget());
             row.coefficient->setFocus();
             SettingsPage::tell(tr("系数无效，请重新输入"));
             return false;
@@ -141,10 +146,13 @@
 
 void CalibriteChangeDialog::saveCalibrite()
 {
-    // Every coefficient is checked before anything is shown or saved.
+    // Every coefficient is checked before the notice is shown or anything is saved.
     QMap<QString, double> coefficients;
-    if (!readCoefficients(coefficients))
+    if (!readCoefficients(coefficients)) {
+        // The refused field may have brought another page to the front.
+        updatePageButtons();
         return;
+    }
     // This box just informs: its result is not read, and saving goes on however it is closed.
     myMessageBoxtwo notice(tr("如果修改定标系数"), 1, tr("需要重新做质控检测"), QString(),
                            QString(), QString());
